The header comment of the state render test promises a grey level among the things it draws, but the page uses only RGB colours and RGB palettes. Grey paint therefore never reaches the independent interpreter, and a job that it rejects in the grey colour space would go unnoticed here.

Please add a rendered page painted in grey: solid fills from black to white, a grey outline, and an 8-bit pattern brush that takes its colours from a grey palette. The page must render as one page without errors. The existing page should keep its content, and the header comment should describe what is really drawn.

The comment at the top of the file lists "a grey level" between the colours and the pens, but the test never draws one. The page selects `xlenum::eRGB` for its direct colours and again for the palette of its 8-bit pattern, and no call passes `xlenum::eGray`. The fixture has a `UByte` helper that writes one tagged byte followed by an attribute identifier, which is exactly the form a grey level needs, but nothing calls it. So the comment claims coverage that the test does not give.

This matters because the test exists to let an interpreter outside the project judge the stream. Grey differs from RGB in more than the number: the level travels under `GrayLevel` instead of `RGBColor`, and a palette entry is one byte instead of three. An interpreter probably also objects when a source does not match the colour space in force. None of that is exercised while each colour on the page is RGB.

The first question is how to produce a grey source. `WriteXLSetBrushSource` and `WriteXLSetPenSource` write a grey level only on grey devices and an RGB colour otherwise. Making the sample device grey means finding the job setting that decides this, and that setting may well affect more than the two sources. I prefer to write the attribute and the operator directly with `UByte` and `WriteXLOperator`. The page then contains grey whatever the sample model is, at the price that the driver's own choice between grey and RGB is not what this test checks.

Writing past those two functions has a consequence: the state cache does not learn about the grey brush or pen. If I put grey boxes in the middle of the existing page, the cache would still hold the blue pen while the interpreter holds a grey one, and a later request for blue could be dropped as unchanged. Wrapping the grey part in `PushGS` and `PopGS` would restore the interpreter's side, but it would bring two more operators into a page that is not about them. A separate test with its own page avoids the question. Nothing on the grey page asks the cache for a solid brush or pen afterwards, and the existing page keeps its sequence of operators.

A second page needs the same opening as the first: load the sample tables, prepare the state, start the job and begin the page. I move those four calls into a fixture method, `StartPage`, in the same order. `LoadSampleTables` contains an `ASSERT_NE`, which returns only from the function it stands in, so a failure there is recorded and the caller carries on, both when the test calls it directly and when `StartPage` does.

The 8-bit pattern is the other shared piece. Its definition is a fixed sequence: set the colour space with the palette, set `nPatternId`, begin the pattern, send the two rows of four pixels, and end it. Only the identifier, the colour space and the palette differ between an RGB and a grey version. I make those three the parameters of `DefineBlockPattern` and let the existing page call it with 6, `xlenum::eRGB` and its `ramp`. The calls come in the same order with the same values as today, so that page should produce the same stream.

The two palettes show the difference well. The RGB `ramp` has 768 bytes: entry 0 is 0, 0, 255 and entry 255 is 255, 255, 0, so the pattern alternates blue and yellow. The grey one has 256 bytes with `ramp[i]` equal to 255 - i, so entry 0 is 255, which is white, and entry 255 is 0, which is black. The pattern rows use just the indices 0 and 255, so the same eight bytes give a black and white checker. The palette still needs all 256 entries, as the existing comment on `ramp` says for an 8-bit pattern.

For the solid fills I take 0, 128 and 255, the two ends of the byte range and a middle value. `GrayBrush(128)` writes the `UByte` tag 0xC0, the value 0x80, the `GrayLevel` attribute and then `SetBrushSource`. Today the stream has no such sequence. The boxes start at x = 300, 1200 and 2100 and are 700 wide, so they do not touch each other. The white one would vanish on white paper without an outline, which is one more reason to draw with a grey pen, at level 96.

The order on the grey page matters. `WriteXLSetColorSpace` with `xlenum::eGray` and no palette has to come before the first level, because the level is read in that space. The pattern comes last, since it installs a palette, and a direct level after it would need the colour space set again without one. The pen width and `UpdateXLRop` go through the cache as on the first page, because a freshly prepared state should let both be written.

What the test pins down is what `ExpectRendersPages` checks: the interpreter exits with status 0 and reports one page. It does not compare pixels, so a wrong shade would pass, while a rejected attribute or a palette of the wrong length should show up as an error. Reading shades out of the rendered PNG would need a decoder that the test does not have, and that is too much for this purpose. Where the interpreter is not installed, the function returns without checking anything, for this page as for the first.

Finally, the header comment has to match. It speaks of one page and places the grey level on it, so I reword it to describe a page in colour with the items it really has, and a second page in grey with its levels and its palette. After that `UByte` has callers, and the description agrees with both tests.

@@ -1,7 +1,8 @@
-// A page drawn with the state and text operators, read by the independent
-// interpreter beside the project: colours, a grey level, pens with the
-// pen-style dashes, both kinds of raster pattern brush, the cursor beyond
-// the 16-bit range and text in a resident font with its attributes.
+// Pages drawn with the state and text operators, read by the independent
+// interpreter beside the project. One in colour: pens with the pen-style
+// dashes, both kinds of raster pattern brush, the cursor beyond the 16-bit
+// range and text in a resident font with its attributes. One in grey: levels
+// for brush and pen, and a pattern brush with a grey palette.
 #include <vx/pclxl_vocabulary.h>
 
 #include "clip/page_clip.h"
@@ -26,10 +27,38 @@
     FreeXLStateCopies(pdev_.get());
     PageFixture::TearDown();
   }
+  // A job in memory with its first page begun, the state cache prepared.
+  void StartPage() {
+    LoadSampleTables();
+    PrepareXLState(pdev_.get());
+    StartMemoryJob(pdev_.get());
+    BeginPageFromSettings(pdev_.get());
+  }
   void UByte(BYTE value, BYTE attribute) {
     const BYTE bytes[] = {xltag::UByte, value};
     WriteXLBytes(pdev_.get(), bytes, sizeof bytes);
     WriteXLAttrId(pdev_.get(), attribute);
+  }
+  // Grey sources written past the state cache: its own functions send a grey
+  // level on grey devices only.
+  void GrayBrush(BYTE level) {
+    UByte(level, xlattr::GrayLevel);
+    WriteXLOperator(pdev_.get(), xlop::SetBrushSource);
+  }
+  void GrayPen(BYTE level) {
+    UByte(level, xlattr::GrayLevel);
+    WriteXLOperator(pdev_.get(), xlop::SetPenSource);
+  }
+  // An 8-bit pattern of the palette's first and last entries, defined in
+  // blocks and selected as the brush.
+  void DefineBlockPattern(SHORT id, BYTE color_space, const std::vector<BYTE>& palette) {
+    PDEV* p = pdev_.get();
+    WriteXLSetColorSpace(p, color_space, palette.data(), WORD(palette.size()));
+    p->XLState.nPatternId = id;
+    BeginBrushPattern(p, 4, 2, XL_IMAGE_8BPP, xlenum::eIndexedPixel);
+    const BYTE rows[8] = {0, 255, 0, 255, 255, 0, 255, 0};
+    WriteXLReadRastPattern(p, rows, 0, 2, 8, xlenum::eNoCompression);
+    WriteXLEndRastPattern(p);
   }
   void Box(WORD left, WORD top, WORD right, WORD bottom) {
     WriteXLOperator(pdev_.get(), xlop::NewPath);  // painting keeps the path: start a new one
@@ -39,11 +68,8 @@
 };
 
 TEST_F(StateRenderTest, APageOfStateAndTextOperatorsRendersInAnIndependentInterpreter) {
-  LoadSampleTables();
+  StartPage();
   PDEV* p = pdev_.get();
-  PrepareXLState(p);
-  StartMemoryJob(p);
-  BeginPageFromSettings(p);
 
   WriteXLSetColorSpace(p, xlenum::eRGB, nullptr, 0);
   const BYTE red[3] = {220, 0, 0};
@@ -68,12 +94,7 @@
   Box(300, 1800, 1500, 2400);
   std::vector<BYTE> ramp(768);  // an 8-bit pattern takes a palette of 256 entries
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = BYTE(i % 3 == 2 ? 255 - i / 3 : i / 3);
-  WriteXLSetColorSpace(p, xlenum::eRGB, ramp.data(), WORD(ramp.size()));
-  pdev_->XLState.nPatternId = 6;
-  BeginBrushPattern(p, 4, 2, XL_IMAGE_8BPP, xlenum::eIndexedPixel);
-  const BYTE rows[8] = {0, 255, 0, 255, 255, 0, 255, 0};
-  WriteXLReadRastPattern(p, rows, 0, 2, 8, xlenum::eNoCompression);
-  WriteXLEndRastPattern(p);
+  DefineBlockPattern(6, xlenum::eRGB, ramp);
   Box(1600, 1800, 2800, 2400);
 
   WriteXLSetColorSpace(p, xlenum::eRGB, nullptr, 0);
@@ -99,4 +120,27 @@
   vx_test::ExpectRendersPages(EndMemoryJob(pdev_), 1, "a page of state and text operators");
 }
 
+TEST_F(StateRenderTest, APageInGreyRendersInAnIndependentInterpreter) {
+  StartPage();
+  PDEV* p = pdev_.get();
+
+  WriteXLSetColorSpace(p, xlenum::eGray, nullptr, 0);
+  GrayPen(96);
+  WriteXLSetPenWidth(p, 12);
+  UpdateXLRop(p, 0xF0);
+  const BYTE levels[3] = {0, 128, 255};  // black, a middle grey, white
+  for (size_t i = 0; i < 3; ++i) {
+    GrayBrush(levels[i]);
+    Box(WORD(300 + 900 * i), 300, WORD(1000 + 900 * i), 900);
+  }
+
+  std::vector<BYTE> ramp(256);  // a grey palette has one byte per entry
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = BYTE(255 - i);
+  DefineBlockPattern(5, xlenum::eGray, ramp);
+  Box(300, 1200, 1500, 1800);
+
+  WriteXLEndPage(p, 1);
+  vx_test::ExpectRendersPages(EndMemoryJob(pdev_), 1, "a page in grey");
+}
+
 }  // namespace
